The demo's index.html is one flat run of pictures in name order. It does not say which section made a picture, and it leaves out what the sections printed, so the results of the text, file and timing sections exist only in the terminal. A second run into the same folder also shows any picture left by the earlier run as if it were new.

The page should follow the tour: each section's heading, its printed text and its own pictures, all from the current run. An earlier run's pictures should be gone from the folder, and terminal output should stay unchanged.

The present indexSection knows only the output folder. It iterates over the top level, keeps every entry whose extension is .png, sorts the names and emits one figure per name. By then the knowledge of which section made which file is lost, because nothing in the loop over kSections records it. That loop prints a title, calls section.run(out) and prints an empty line.

The printed text has the same problem, only worse. A section such as "Text utilities" or "Files, dates and data" writes to std::cout, and that is the last anyone sees of it. The page a person opens afterwards shows the pictures of a tour whose other half is missing, so reading a result next to a rendering means going back to the terminal.

The third weakness is leftovers. Between writeMarker and the first section nothing removes the pictures of an earlier run, and indexSection takes whatever it finds. If the folder holds old.png from an earlier run and no section makes it this time, the page still shows old.png and counts it. The same happens when a section fails to replace a picture and carries on: the reader sees the old rendering with no hint that it is old.

The simplest idea for grouping is to give each Section a file name prefix and sort the names by it. I reject that because it would be a second list to keep in step with the sections, and prefixes can overlap: a name starting with svg- may come from the SVG drawings or from the small SVG view. Passing a recorder into every section would be exact, but it changes the signature of every section and every place that writes a picture, including the ones where another command does the writing.

Comparing the folder before and after a section needs neither. runSection takes the set of .png names, runs the section, takes the set again and assigns the new names to that section. This works only if the files are really new, so it depends on removing the earlier pictures first. That is the step the leftovers need anyway, so one measure serves both purposes.

The removal is narrow. removePictures deletes only the .png files at the top level, and it runs after the folder has been accepted as the demo's own, so the promise in the header comment holds: the demo never removes what it did not make. Other files from an earlier run stay where they are. If a picture cannot be removed, the demo stops with Failure and the reason, because continuing would leave a stale picture in the folder or a fresh one without a section.

The position of that call matters. If the pictures went first and the marker was written afterwards, the marker would no longer list their names. A run that stopped halfway would then leave fresh pictures under unlisted names, and the next run would refuse the folder. With writeMarker first, the old names stay claimed during the whole run, and a listed name that is absent from the folder does no harm.

For the text I want the terminal to behave as it does today, with each line appearing as it is printed. Redirecting std::cout into a string stream and printing it at the end of a section would delay the output, and it would lose the output if the section throws. PrintedText is therefore a small stream buffer that keeps a copy and passes every character on to the buffer it replaced. Its destructor puts the old buffer back, also when an exception leaves the section.

One detail of the standard library needs care here: calling rdbuf with a new buffer clears the stream's error state. If standard output had already failed, swapping buffers would hide that from whatever checks the stream later. swapBuffer reads the state first and sets it again afterwards, both when the capture starts and when it ends. The capture has no lock, so it relies on sections printing from the main thread. I believe they do, and the class comment states the requirement.

The page then becomes a loop over chapters. Each gets an h2 with its title, a pre block when it printed something, and its figures in name order. Title and text go through htmlEscaped, as the picture names already do, since printed results can contain any character. The pre block wraps long lines, because hashes and paths would otherwise run off the page. The markup of a figure stays as it is, so captions, links and the script that counts loaded pictures keep working.

The page can no longer be an ordinary entry in kSections, because it needs the chapters, which a section does not receive. I take it out of the table and call indexSection after the loop, under the same heading "A page of every picture" and followed by the same empty line. The terminal output therefore keeps its form. The comment on kSections has to change too, since it says indexSection comes last in that table.

As a first example, suppose the first section prints "x < y" and makes z.png, the second makes a.png, and old.png remains from an earlier run. Today the page shows a.png, old.png, z.png in that order, the terminal line reports 3 pictures, and "x < y" is nowhere on the page. With the new lines old.png is deleted before the first section starts. The page shows the first heading with the text and z.png, then the second heading with a.png, and the line reports 2 pictures.

As a second example, take a section that prints several lines and makes no picture. Today it leaves no trace on the page; now it has its heading and a pre block without figures. A section that printed nothing would get no pre block. The reverse cost is that the page now contains whatever varies between runs, such as times and the path of the output folder, so two pages from identical pictures need no longer be byte for byte equal. I accept that for a record of one run.

A test should run the demo twice into one folder and check that the headings stand in the order of kSections, that a known printed line appears under its own heading, and that the reported count equals the number of .png files at the top level. It should also add an extra .png whose name the marker lists, run again, and expect the file to be gone from both the folder and the page. An extra file that the marker does not list must still cause a refusal, with the earlier pictures untouched.

@@ -1,7 +1,9 @@
 // `qvtool demo [OUTPUT-FOLDER]`: a tour of what the libraries do, section by section. Files
 // go under the output folder (default demo-out/), which the demo keeps as its own: a marker
 // file lists what it made, and a folder holding anything else is refused, so the demo never
-// removes or overwrites what it did not make. Re-running on its own output is fine.
+// removes or overwrites what it did not make. Re-running on its own output is fine; the pictures
+// of the earlier run are removed first. index.html there repeats the tour as a page: each
+// section's heading, the text it printed and the pictures it made.
 #include "../Cli.h"
 #include "../HudScenes.h"
 #include "../Replay.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace qvtool {
@@ -97,6 +101,67 @@
     // demo with Failure.
     if (!out.flush()) throw Failure("cannot write " + (folder / kMarker).string());
 }
+
+// The names of the .png files at the top level of the folder, in name order.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Removes the pictures of an earlier run, so every picture found later was made by this one.
+// Only for a folder that requireOwnFolder accepted.
+void removePictures(const fs::path& folder) {
+    for (const auto& name : picturesIn(folder)) {
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) throw Failure("cannot remove " + (folder / name).string() + ": " + error.message());
+    }
+}
+
+// What one section leaves for the page.
+struct Chapter {
+    std::string title;
+    std::string text;                   // what the section printed
+    std::vector<std::string> pictures;  // the file names it added, in name order
+};
+
+// Keeps a copy of what is printed to std::cout during its lifetime; the text still goes out at
+// once. It has no lock: only the main thread may print meanwhile.
+class PrintedText : std::streambuf {
+public:
+    PrintedText() : target_(swapBuffer(this)) {}
+    ~PrintedText() override { swapBuffer(target_); }
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Gives std::cout another buffer and returns the one before. rdbuf clears the stream's error
+    // state, so that is put back.
+    static std::streambuf* swapBuffer(std::streambuf* buffer) {
+        const auto state = std::cout.rdstate();
+        std::streambuf* const previous = std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+        return previous;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return target_->sputn(s, n);
+    }
+    int sync() override { return target_->pubsync(); }
+
+    std::string text_;
+    std::streambuf* const target_;
+};
 
 // Prints only; it writes nothing to the folder.
 void coreSection(const fs::path&) {
@@ -359,26 +424,29 @@
     runCommand({"svg", "view", "svg-house", "--bundle", out.string(), "-o", (out / "svg-view-house.png").string()});
 }
 
-// index.html: every picture in the folder with its file name as caption, so a person can look
-// at all of them on one page.
-void indexSection(const fs::path& out) {
-    // Takes only the .png files at the top level, sorted by name so the page order is stable. It
-    // runs last, so it sees every picture made before it.
-    std::vector<std::string> pictures;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path().filename().string());
-    std::sort(pictures.begin(), pictures.end());
+// index.html: the chapters in the order of the tour, each with its heading, the text it printed
+// and its pictures with their file names as captions, so a person can go through all of it on
+// one page.
+void indexSection(const fs::path& out, const std::vector<Chapter>& chapters) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>qvtool demo pictures</title>\n"
         "<style>body{font-family:sans-serif;background:#eee;margin:16px}"
+        "pre{margin:8px;padding:8px;background:#fff;border-radius:8px;white-space:pre-wrap;overflow-wrap:anywhere}"
         "figure{display:inline-block;vertical-align:top;margin:8px;padding:8px;background:#fff;border-radius:8px}"
         "img{display:block;max-width:320px;max-height:600px}figcaption{margin-top:6px;font-size:13px}</style>\n"
         "</head>\n<body>\n<h1>qvtool demo pictures</h1>\n";
-    for (const auto& name : pictures) {
-        // The escaped name is used in the link, the image source, the alt text and the caption.
-        const std::string n = htmlEscaped(name);
-        html += "<figure><a href=\"" + n + "\"><img src=\"" + n + "\" alt=\"" + n + "\"></a><figcaption>" + n +
-                "</figcaption></figure>\n";
+    std::size_t pictureCount = 0;
+    for (const auto& chapter : chapters) {
+        html += "<section>\n<h2>" + htmlEscaped(chapter.title) + "</h2>\n";
+        if (!chapter.text.empty()) html += "<pre>" + htmlEscaped(chapter.text) + "</pre>\n";
+        for (const auto& name : chapter.pictures) {
+            // The escaped name is used in the link, the image source, the alt text and the caption.
+            const std::string n = htmlEscaped(name);
+            html += "<figure><a href=\"" + n + "\"><img src=\"" + n + "\" alt=\"" + n + "\"></a><figcaption>" + n +
+                    "</figcaption></figure>\n";
+        }
+        html += "</section>\n";
+        pictureCount += chapter.pictures.size();
     }
     // Says on the page how many pictures loaded, so a reader (or a headless browser) sees at
     // once when one is missing or unreadable.
@@ -393,7 +461,7 @@
     // The page is written atomically. A failure stops the demo with Failure.
     if (!platform::writeFileAtomically(out / "index.html", html, &error))
         throw Failure("cannot write " + (out / "index.html").string() + ": " + error);
-    std::cout << "index.html: " << pictures.size() << " pictures, " << (out / "index.html").string() << "\n";
+    std::cout << "index.html: " << pictureCount << " pictures, " << (out / "index.html").string() << "\n";
 }
 
 // One demo step: the heading printed before it and the function that is given the output folder.
@@ -457,8 +525,8 @@
     }
 }
 
-// The order matters: svgSection writes svg-house.svg before smallViewsSection reads it, and
-// indexSection comes last so it sees every picture.
+// The order matters: svgSection writes svg-house.svg before smallViewsSection reads it. The page
+// shows the sections in this order too; it is written after the last of them.
 const Section kSections[] = {
     {"Core frame", coreSection},
     {"Text utilities", textSection},
@@ -468,8 +536,18 @@
     {"Views rendered to a picture", uiSection},
     {"Toasts and the progress HUD (manual clock)", hudSection},
     {"Small views: notice board, animation frames, SVG view", smallViewsSection},
-    {"A page of every picture", indexSection},
 };
+
+// Runs one section and gathers what it printed and the pictures it added to the folder.
+Chapter runSection(const Section& section, const fs::path& out) {
+    const auto before = picturesIn(out);
+    PrintedText printed;
+    section.run(out);
+    Chapter chapter{section.title, printed.text(), {}};
+    for (const auto& name : picturesIn(out))
+        if (!before.contains(name)) chapter.pictures.push_back(name);
+    return chapter;
+}
 
 void define(CLI::App& group) {
     Verb verb(group);
@@ -484,11 +562,18 @@
         fs::create_directories(out, error);
         if (error) throw BadInput("cannot create " + out.string() + ": " + error.message());
         writeMarker(out);  // claims the folder before any section writes into it
+        // After the marker, which so keeps listing these names: if this run stops halfway, the
+        // next one still accepts the pictures made again under them.
+        removePictures(out);
+        std::vector<Chapter> chapters;
         for (const auto& section : kSections) {
             std::cout << "== " << section.title << " ==\n";
-            section.run(out);
+            chapters.push_back(runSection(section, out));
             std::cout << "\n";
         }
+        std::cout << "== A page of every picture ==\n";
+        indexSection(out, chapters);
+        std::cout << "\n";
         // Records everything the sections wrote, so a later run on this folder is accepted.
         writeMarker(out);
         std::cout << "demo finished; files are under " << out.string() << "/\n";
